Several drawing records in enhanced metafiles are silently passed over, so pictures load with parts missing: compact text (SmallTextOut), grouped strings (PolyTextOutA and PolyTextOutW), angle arcs, rectangle gradient fills and transparent bitmap copies. A slide can lose its labels or a shaded background with no error at all.

Please make the EMF player draw these records. Colour-keyed bitmaps should leave the picture beneath visible where the key colour stands, and gradients should follow the picture's mapping. A damaged record of these types should end playback as failed, as damaged records of the neighbouring types do.

The player dispatches on the record type, and any type without a case reaches `default: break;`, whose comment says that comments and everything else are skipped by their size. The function then returns `r.ok()`, which is still true because nothing has been read. For a comment that is right. For a record that draws something it means a picture with a hole in it and a success result, which is the worst combination for whoever converts the slide.

The types worth adding are the ones whose content a reader would miss: SmallTextOut (108), PolyTextOutA and PolyTextOutW (96 and 97), AngleArc (41), GradientFill (118) and TransparentBlt (116). The enum goes from `kDeleteObject = 40` straight to `kEllipse = 42`, and it ends at `kAlphaBlend = 114`, so none of these has a name today. All of them can be expressed with calls that `GdiCanvas` already declares, so the work stays inside the player and the canvas interface does not move.

The grouped text records are the cheapest. `textRecord` skips the bounds, reads the graphics mode and two scales, and then reads a point, a count, offsets, options, a rectangle and an advances offset. PolyTextOut has the same prologue, then a number of strings, then that many of exactly these 40-byte text objects. I therefore split the function: `textObject` keeps the part from the reference point on, and `textRecord` reads the prologue and calls it once or several times. Both offsets count from the first byte of the record, and `r.all()` still returns the whole record, so a second or third object resolves its string correctly.

The number of strings is checked against `r.remaining() / kTextObjectSize` before the loop. For the single-string types the count is 1, so the same check merely asks for the 40 bytes that the object's fields occupy anyway. If a later object is damaged, the earlier strings have already been drawn when the function returns false. That matches a player that draws record by record, and I see no reason to validate everything first.

SmallTextOut needs its own reader because its layout differs: it has no bounds, no offsets and no advances. The rectangle is present unless option 0x100 is set, and the characters are one byte each when option 0x200 is set, two bytes otherwise. The one-byte form holds the low bytes of UTF-16 units, so it must not go through `windows1252ToUnicode`. A byte of 0x80 or above would otherwise risk becoming a different character. Glyph indices are treated as in the other text records, with the text left out while the rectangle can still be painted.

As an example, take a 44-byte SmallTextOut record with options 0x300 and a count of 5. Today type 108 falls to the default case, and nothing appears. Under the new code the fixed fields end at byte 36, so 8 bytes remain, the count of 5 fits, and five characters go to `canvas_.text` with empty advances, which leaves the spacing to the canvas. A count of 9 in the same record is refused, because only 8 one-byte characters could fit.

AngleArc draws a line from the current position to the start of an arc and then the arc itself. The `ArcKind` route is tempting, but it takes two radial points and depends on the arc direction in the device state, whereas here a signed sweep decides the direction. It also cannot tell a full turn from an empty one. I build cubic Béziers instead, one per quarter turn or part of it, and send them with `lineTo` and `polyBezier(..., true)`. Both calls should also do the right thing inside an open path bracket, since the canvas describes figures as adding to the path there.

With centre (100, 100), radius 50, start 0 and sweep 90, the line goes to (150, 100). A single curve then ends at (100, 50), with control points at about (150, 72.4) and (127.6, 50). The y term is subtracted because positive angles run counterclockwise while y grows downwards. A sweep beyond 360 degrees is reduced to one full turn plus the remainder, so it keeps the same end point and needs at most eight curves whatever the float says. Angles that are not finite draw nothing.

For gradients I considered a one-row image stretched with `imageBlit`. The trouble is a mapping whose y axis points up: whether the image is mirrored there depends on how the canvas maps a bitmap's rectangle, and a wrong guess would reverse the colours. Filling bands through `rectArea` and `fillRegion` avoids the question, because each band's position goes through the logical mapping on its own. `fillRegion` also takes its brush as an argument, so the selected pen and brush stay untouched.

The number of bands is the largest channel difference plus one, so there is one band per visible colour level. From black at (0, 0) to red 0xFF00 at (100, 50) in the horizontal mode, the channel runs from 0 to 255 and there are 256 bands. Band 128 starts at x = 50 with red 128. Two equal colours give a single flat fill. Each band also reaches under the next one, so that an antialiased edge blends with a neighbouring colour and not with the background. When the second vertex lies left of or above the first, the interpolation simply runs backwards and the rectangle is normalised.

Gradient triangles remain skipped. They would need a shaded raster placed by a bitmap call, which brings back the mapping question I have just avoided, so I return true for every mode above the vertical one. For the rectangle modes, a vertex count or rectangle count that cannot fit in the record, or an index past the vertices, is damage and returns false. The comment above `play` lists the reasons for ending playback, so it gains the vertex indices.

TransparentBlt has the layout of StretchBlt with a colour where the raster code stands, so `blitRecord` can carry it with one more branch. Reading the field as a raster code would be wrong, which is why the colour gets its own variable. Once the bitmap is decoded, `withoutColor` converts it to premultiplied ARGB and clears the pixels that match the key. `alphaBlit` then draws it with `constantAlpha` still at 255. Premultiplied ARGB is the format that `dibImage` documents for alpha images, so the canvas receives nothing new. Without a bitmap the record draws nothing, as AlphaBlend does, and that comment has to mention it.

One consequence deserves attention. A file with a truncated record of one of these types loads today because nobody looks inside it, and it will now make `playEmf` return false. I think that is correct, since a truncated text or blit record of the handled types has the same effect. Well-formed files only gain content.

Tests should play small hand-built records onto a white picture. Useful cases are a two-string PolyTextOutW, a SmallTextOut with and without its rectangle, a quarter AngleArc followed by a LineTo to pin the end position, and a horizontal gradient with its vertices in both orders. A 2×1 bitmap with one keyed pixel should leave white under that pixel. Each type that carries a count also needs a version with an excessive count that returns false. A gradient under a y-up mapping mode is worth adding too, because it is the reason for using bands.

@@ -5,6 +5,7 @@
 #include "bitmap_codec.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvimage {
@@ -21,7 +22,8 @@
     kOffsetClipRgn = 26, kMoveToEx = 27, kExcludeClipRect = 29, kIntersectClipRect = 30,
     kScaleViewportExtEx = 31, kScaleWindowExtEx = 32, kSaveDc = 33, kRestoreDc = 34, kSetWorldTransform = 35,
     kModifyWorldTransform = 36, kSelectObject = 37, kCreatePen = 38, kCreateBrushIndirect = 39,
-    kDeleteObject = 40, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47,
+    kDeleteObject = 40, kAngleArc = 41, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kArc = 45, kChord = 46,
+    kPie = 47,
     kCreatePalette = 49, kLineTo = 54, kArcTo = 55, kPolyDraw = 56, kSetArcDirection = 57, kBeginPath = 59,
     kEndPath = 60, kCloseFigure = 61, kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64,
     kFlattenPath = 65, kWidenPath = 66, kSelectClipPath = 67, kAbortPath = 68, kFillRgn = 71, kInvertRgn = 73, kPaintRgn = 74,
@@ -29,7 +31,8 @@
     kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86,
     kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
     kPolyDraw16 = 92, kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
-    kAlphaBlend = 114,
+    kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108, kAlphaBlend = 114, kTransparentBlt = 116,
+    kGradientFill = 118,
 };
 
 // An object index with this bit set names a stock object, numbered by the remaining bits, not a
@@ -45,6 +48,24 @@
 // the canvas works out what it draws itself.
 constexpr size_t kBoundsSize = 16;
 constexpr uint32_t kGlyphIndices = 0x10;  // ETO_GLYPH_INDEX
+// Two options that only SmallTextOut gives a meaning: no rectangle is stored, and the characters
+// are stored as single bytes.
+constexpr uint32_t kNoRect = 0x100;      // ETO_NO_RECT
+constexpr uint32_t kSmallChars = 0x200;  // ETO_SMALL_CHARS
+// The fixed fields of one text object: point, count, string offset, options, rectangle and
+// advances offset.
+constexpr size_t kTextObjectSize = 40;
+// A gradient vertex: a point of two 32-bit values and four 16-bit channels.
+constexpr size_t kVertexSize = 16;
+// Gradient mode 0 shades rectangles from side to side and mode 1 from top to bottom; the modes
+// above do not fill rectangles.
+constexpr uint32_t kGradientRectV = 1;
+
+// A corner of a gradient with its red, green and blue, each 0 to 255.
+struct GradientVertex {
+    QPointF at;
+    int channel[3];
+};
 
 // Turns one record at a time into calls on the canvas. It keeps no drawing state of its own, so
 // everything the records set lives in the canvas's device state and object table.
@@ -89,7 +110,12 @@
     bool polyRecord(uint32_t type, RecordReader &r, bool sixteen);
     bool polyPolyRecord(uint32_t type, RecordReader &r, bool sixteen);
     bool polyDraw(RecordReader &r, bool sixteen);
-    bool textRecord(RecordReader &r, bool wide);
+    bool textRecord(uint32_t type, RecordReader &r);
+    bool textObject(RecordReader &r, bool wide);
+    bool smallTextRecord(RecordReader &r);
+    bool angleArcRecord(RecordReader &r);
+    bool gradientRecord(RecordReader &r);
+    void gradientRect(const GradientVertex &a, const GradientVertex &b, bool vertical);
     bool blitRecord(uint32_t type, RecordReader &r);
     bool dibPatternBrush(RecordReader &r);
     QPainterPath regionData(RecordReader &r, uint32_t size);
@@ -182,14 +208,11 @@
     return true;
 }
 
-// Layout after bounds: graphics mode, two scale floats, reference point, character count, string
-// offset, options, rectangle and advances offset. Both offsets count from the record's first byte,
-// which is why record is taken before reading.
-bool EmfPlayer::textRecord(RecordReader &r, bool wide) {
+// One string of a text record: reference point, character count, string offset, options, rectangle
+// and advances offset. Both offsets count from the record's first byte, not from this object, which
+// is why they are applied to the whole record.
+bool EmfPlayer::textObject(RecordReader &r, bool wide) {
     const auto record = r.all();
-    r.skip(kBoundsSize);
-    r.u32();  // graphics mode
-    r.f32(), r.f32();  // scales
     QPointF at = pointL(r);
     uint32_t count = r.u32(), offString = r.u32(), options = r.u32();
     QRectF box = rectL(r);
@@ -222,10 +245,152 @@
     return true;
 }
 
+// Layout: bounds, graphics mode and two scale floats, then one text object; the PolyTextOut pair
+// has a 32-bit count there and that many text objects.
+bool EmfPlayer::textRecord(uint32_t type, RecordReader &r) {
+    const bool wide = type == kExtTextOutW || type == kPolyTextOutW;
+    const bool many = type == kPolyTextOutA || type == kPolyTextOutW;
+    r.skip(kBoundsSize);
+    r.u32();  // graphics mode
+    r.f32(), r.f32();  // scales
+    uint32_t count = many ? r.u32() : 1;
+    if (!r.ok() || count > r.remaining() / kTextObjectSize) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!textObject(r, wide)) return false;
+    return true;
+}
+
+// The compact text record, without bounds, offsets or advances: reference point, character count,
+// options, graphics mode and two scale floats, then a rectangle unless the options say there is
+// none, and the characters right behind.
+bool EmfPlayer::smallTextRecord(RecordReader &r) {
+    QPointF at = pointL(r);
+    uint32_t count = r.u32(), options = r.u32();
+    r.u32();  // graphics mode
+    r.f32(), r.f32();  // scales
+    std::optional<QRectF> clipBox;
+    if (!(options & kNoRect)) {
+        QRectF box = rectL(r);
+        // As in textObject, only an opaque or clipped text uses the rectangle.
+        if ((options & 6) && !box.isNull()) clipBox = box;
+    }
+    const size_t unit = (options & kSmallChars) ? 1 : 2;
+    if (!r.ok() || count > r.remaining() / unit) return false;
+    // Glyph indices are left out here too.
+    if (options & kGlyphIndices) count = 0;
+    QString text;
+    // The single bytes are the low halves of UTF-16 units, not Windows-1252.
+    for (uint32_t i = 0; i < count; ++i)
+        text.append(unit == 1 ? QChar(char16_t(r.u8())) : QChar(char16_t(r.u16())));
+    canvas_.text(at, text, {}, options, clipBox);
+    return true;
+}
+
+// Layout: centre, radius, start angle and sweep angle, the angles as floats in degrees. A line
+// joins the current position to the start of the arc. Positive angles run counterclockwise
+// whatever the arc direction of the state, so the arc is built here from Bézier curves.
+bool EmfPlayer::angleArcRecord(RecordReader &r) {
+    QPointF center = pointL(r);
+    double radius = r.u32();
+    double start = r.f32(), sweep = r.f32();
+    if (!r.ok()) return false;
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return true;
+    // More than one turn becomes one full turn and the rest, which ends at the same point.
+    // Example: 810 degrees become 450.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // One curve for each quarter turn or part of it.
+    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / 90)));
+    const double radian = std::acos(-1.0) / 180;
+    const double from = std::fmod(start, 360.0) * radian, step = sweep * radian / pieces;
+    // The distance of the control points from the ends of a curve, along the tangent.
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    // y grows downwards, so the sine is subtracted.
+    auto onCircle = [&](double angle) {
+        return QPointF(center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle));
+    };
+    auto tangent = [&](double angle) { return QPointF(-std::sin(angle) * reach, -std::cos(angle) * reach); };
+    std::vector<QPointF> curve;
+    for (int i = 0; i < pieces; ++i) {
+        double a = from + step * i, b = from + step * (i + 1);
+        curve.push_back(onCircle(a) + tangent(a));
+        curve.push_back(onCircle(b) - tangent(b));
+        curve.push_back(onCircle(b));
+    }
+    canvas_.lineTo(onCircle(from));
+    canvas_.polyBezier(curve, true);
+    return true;
+}
+
+// Layout: bounds, the number of vertices, the number of rectangles and the mode, then the vertices
+// and two 32-bit vertex indices per rectangle. Triangle fills are passed over.
+bool EmfPlayer::gradientRecord(RecordReader &r) {
+    r.skip(kBoundsSize);
+    uint32_t vertexCount = r.u32(), rectCount = r.u32(), mode = r.u32();
+    if (!r.ok()) return false;
+    if (mode > kGradientRectV) return true;
+    // Refused before the vector is sized from it.
+    if (vertexCount > r.remaining() / kVertexSize) return false;
+    std::vector<GradientVertex> vertices(vertexCount);
+    for (GradientVertex &v : vertices) {
+        v.at = pointL(r);
+        // The high byte of a channel is its 8-bit value: full red is 0xFF00.
+        for (int &c : v.channel) c = r.u16() >> 8;
+        r.u16();  // alpha, unused by the fill
+    }
+    if (rectCount > r.remaining() / 8) return false;
+    for (uint32_t i = 0; i < rectCount; ++i) {
+        uint32_t first = r.u32(), second = r.u32();
+        if (first >= vertices.size() || second >= vertices.size()) return false;
+        gradientRect(vertices[first], vertices[second], mode == kGradientRectV);
+    }
+    return true;
+}
+
+// Fills the rectangle between two vertices with bands of flat colour, one for each level of the
+// channel that changes most. Example: black to full red gives 256 bands, and two equal colours
+// give one. The bands go through the mapping one by one, so the shading follows it.
+void EmfPlayer::gradientRect(const GradientVertex &a, const GradientVertex &b, bool vertical) {
+    const double width = b.at.x() - a.at.x(), height = b.at.y() - a.at.y();
+    if (width == 0 || height == 0) return;
+    int steps = 1;
+    for (int c = 0; c < 3; ++c) steps = std::max(steps, std::abs(b.channel[c] - a.channel[c]) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const double mix = steps > 1 ? double(i) / (steps - 1) : 0;
+        int rgb[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = int(std::lround(a.channel[c] + (b.channel[c] - a.channel[c]) * mix));
+        GdiBrush brush;
+        brush.color = QColor(rgb[0], rgb[1], rgb[2]);
+        // Each band reaches under the next one, so no background shows through between them.
+        const double start = double(i) / steps, stop = double(std::min(i + 2, steps)) / steps;
+        QPointF p = a.at, q = b.at;
+        if (vertical) {
+            p.setY(a.at.y() + height * start);
+            q.setY(a.at.y() + height * stop);
+        } else {
+            p.setX(a.at.x() + width * start);
+            q.setX(a.at.x() + width * stop);
+        }
+        canvas_.fillRegion(canvas_.rectArea(QRectF(p, q).normalized()), brush);
+    }
+}
+
+// The image with the pixels of one colour made clear, as premultiplied ARGB32.
+QImage withoutColor(const QImage &image, const QColor &color) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = color.rgb() & RGB_MASK;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((row[x] & RGB_MASK) == key) row[x] = 0;
+    }
+    return out;
+}
+
 // Reads two layouts. The DI-bits pair carries destination and source origins and a source size,
 // and StretchDiBits adds a raster code and a destination size. The blit group carries the
-// destination rectangle, then the raster code or AlphaBlend's four bytes, a source origin, a
-// transform, a colour and the bitmap offsets; all but BitBlt then add a source size.
+// destination rectangle, then the raster code, AlphaBlend's four bytes or TransparentBlt's clear
+// colour, a source origin, a transform, a colour and the bitmap offsets; all but BitBlt then add a
+// source size.
 bool EmfPlayer::blitRecord(uint32_t type, RecordReader &r) {
     const auto record = r.all();
     r.skip(kBoundsSize);
@@ -235,6 +400,7 @@
     uint32_t rop = 0x00CC0020, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
     uint8_t constantAlpha = 255;
     bool sourceAlpha = false, flipSource = false;
+    QColor clearColor;  // TransparentBlt only
     if (type == kStretchDiBits || type == kSetDiBitsToDevice) {
         double dx = r.i32(), dy = r.i32(), sx = r.i32(), sy = r.i32(), sw = r.i32(), sh = r.i32();
         offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
@@ -255,6 +421,8 @@
             r.u8(), r.u8();  // operation, flags
             constantAlpha = r.u8();
             sourceAlpha = r.u8() != 0;
+        } else if (type == kTransparentBlt) {
+            clearColor = colorRef(r.u32());
         } else {
             rop = r.u32();
         }
@@ -272,8 +440,8 @@
     }
     if (!r.ok()) return false;
     if (cbBmi == 0) {  // no source bitmap: a pattern blit
-        // Without a bitmap, AlphaBlend and the DI-bits records draw nothing, but they still count
-        // as read.
+        // Without a bitmap, AlphaBlend, TransparentBlt and the DI-bits records draw nothing, but
+        // they still count as read.
         if (type == kBitBlt || type == kStretchBlt) canvas_.patternBlit(dest, rop);
         return true;
     }
@@ -294,7 +462,12 @@
     // For the DI-bits records the source rectangle is mirrored within the image height. Example:
     // an image 100 rows high with source top 10 and height 20 gives top 70.
     if (flipSource) source.moveTop(image.height() - source.top() - source.height());
-    if (type == kAlphaBlend) canvas_.alphaBlit(dest, image, source, constantAlpha);
+    if (type == kTransparentBlt) {
+        image = withoutColor(image, clearColor);
+        if (image.isNull()) return true;
+    }
+    // constantAlpha is still 255 for TransparentBlt, so its other pixels are drawn opaque.
+    if (type == kAlphaBlend || type == kTransparentBlt) canvas_.alphaBlit(dest, image, source, constantAlpha);
     else canvas_.imageBlit(dest, image, source, rop);
     return true;
 }
@@ -371,8 +544,8 @@
 }
 
 // Returns false to end playback: for records whose reader ran short, for failed object creation,
-// and for out-of-range bitmap or text offsets. State-setting records that run short fall through
-// to the final r.ok().
+// and for out-of-range bitmap or text offsets or gradient vertex indices. State-setting records
+// that run short fall through to the final r.ok().
 bool EmfPlayer::play(uint32_t type, RecordReader &r) {
     DcState &s = canvas_.state();
     switch (type) {
@@ -579,9 +752,13 @@
         break;
     }
     case kBitBlt: case kStretchBlt: case kSetDiBitsToDevice: case kStretchDiBits: case kAlphaBlend:
+    case kTransparentBlt:
         return blitRecord(type, r);
-    case kExtTextOutA: return textRecord(r, false);
-    case kExtTextOutW: return textRecord(r, true);
+    case kExtTextOutA: case kExtTextOutW: case kPolyTextOutA: case kPolyTextOutW:
+        return textRecord(type, r);
+    case kSmallTextOut: return smallTextRecord(r);
+    case kAngleArc: return angleArcRecord(r);
+    case kGradientFill: return gradientRecord(r);
     default: break;  // comments and everything else: skipped by their size
     }
     return r.ok();
